The help flavour record mixes two kinds of data: the constant description of the WinHelp engine, and the little that each process has to remember. Every process fills its own copy of the constants at its first open. The record also offers an init step and an open step that can never run, because nothing sets them after the record is zeroed. Keep the description constant and separate from the per-process state, and drop the steps that cannot run. The rule that only the process's first successful open may install the event hook must hold however many opens follow. Otherwise the engine commands and results stay as they are.

RUV_HELP_FLAVOR does two jobs today. It describes the help engine through an id, a file extension and function pointers, and it keeps process state in initialised and open_count. Because the state has to be per process, the whole record lives in a static block obtained through ruvk_static_get_ptr. The constants are therefore written into each process's block by init_flavor, although they have the same values everywhere.

The mixture hides code that cannot do anything. init_flavor clears the record with memset, sets the id, the extension and three of the five function pointers, and then tests f->init. That pointer was zeroed a few statements earlier and is not assigned in between, so the call never happens. The open pointer is not assigned either, so the branch in ruvv_help_open_helpfile that closes the file after a failed f->open is equally dead. Someone adding a flavour could easily believe that both steps work.

The counter has a smaller problem. open_count is an int16_t that grows on each successful open, and its only use in the open function is the comparison with 1. It never goes down, so it does not count the files open now, whatever its name suggests. With the usual 16-bit wrap it passes through the negative values and reaches 1 again on the 65537th successful open. If no hook is set at that moment, that open installs one, which contradicts the comment saying that a later open sets neither attribute. A flag expresses the rule directly and cannot wrap.

I split the data along this line. RUV_HELP_FLAVOR keeps its name but becomes a purely constant description: id, extension, close, display and search. A single constant, kWinHelp, holds the WinHelp values. The new HelpState is what goes into the static block. It has a pointer to the flavour in use and the opened flag, and zero_state clears it just as zero_flavor cleared the old record.

The pointer replaces initialised. ruvv_help_get_flavor currently answers 0 until init_flavor has run, and init_flavor runs at the first open call that has both a state block and a spec, even if the help file is then not found. I keep exactly that by storing &kWinHelp in s->flavor before the search for the file. After an open that finds no file, ruvv_help_get_flavor still answers RUV_HELP_FLAVOR_WINHELP, and before any open it still answers 0.

A simpler option would be to drop the pointer and let every function use kWinHelp directly. That would make ruvv_help_get_flavor report WinHelp before any open, which a caller can notice, and it would tie the public functions to a single engine. The opposite option, giving init and open real bodies, would add steps that WinHelp has no need for. A constant record selected by the state keeps the room for another flavour without carrying empty stages.

The operations themselves return int32_t, always 0, and the functions that call them ignore the result. They become void, so the signatures no longer promise an error report that does not exist. The search operation keeps its unnamed topic parameter, because ruvv_help_search_topic passes the topic along and another engine might need it.

winhelp_display and winhelp_search repeat the same preamble: fetch the utility window, give up when there is none, then call g_engine with it. I put this in winhelp_send. winhelp_close deliberately stays outside, because it sends HELP_QUIT without testing the window. Routing it through winhelp_send would silently drop HELP_QUIT when the utility window is missing, and that would be a change in behaviour. A comment on winhelp_close records the difference, so that nobody merges the two later.

The if chain in winhelp_display becomes a small table, kTopicCommands, which pairs the two topics that have a meaning of their own with their commands. Any other topic goes out as HELP_CONTEXT. Topic 32000 gives HELP_HELPONHELP with data 0 both before and after, and topic 32006 gives HELP_CONTENTS with data 0. Topic 105 matches neither entry and gives HELP_CONTEXT with data 105.

Negative topics deserve a look because of the double cast. For topic -3 the present code converts to uint32_t first, so the data is 4294967293 rather than a value sign-extended to 64 bits. The new fallback has the same two casts in the same order, so the engine receives the same number. For a search with a null key, ruvv_help_search_topic still hands over an empty string, and that goes out with HELP_PARTIALKEY as before.

In the open function the first-open decision now reads the flag into first and then sets opened to 1, at the point where the counter was incremented. This point is reached only after the path has been found and the association list has been made, so a failed open does not use up the first place. It also does not matter whether a hook was already set: the first successful open still counts as the first one, exactly as the counter treated it. In the ordinary case the first success gives first as true where open_count was 1, and the second gives false where it was 2. On the 65537th success the comparison with 1 can hold again, while first stays false.

The null checks on the individual operations can go as well. Once s->flavor is set it points to kWinHelp, whose close, display and search are all filled in. The remaining test is whether there is a flavour at all, which flavor() answers with NULL when the process has no state block or has not tried an open. ruvv_help_close_helpfile keeps its test of info->path, since that concerns the record and not the flavour.

The extension changes from an eight-byte array filled by strcpy to a const char pointer. helpu_find_help_file takes a const char pointer, so the call stays as it is apart from where the text comes from. The leading comment calls the flavour record per-process, which is no longer true, so I correct it. I leave its statements about the hook alone, because the policy of who may install it does not change.

Tests should pin the engine calls for topics 32000, 32006, 105 and -3, and for searches with a null key and with a real one, since the dispatch is what I rewrite. A further case should close a file without a utility window and still expect HELP_QUIT, while a display in the same situation sends no command. For the state, it is worth checking that the flavour is 0 before any open and RUV_HELP_FLAVOR_WINHELP after an open that finds no file, and that a successful open after a failed one still installs the hook. The wrap of the old counter needs tens of thousands of opens to reproduce, so I would rely on the flag itself there rather than on a slow test.

@@ -1,5 +1,6 @@
-// Help files: the per-process flavour record that drives the help engine
-// (WinHelp), and opening, closing, showing a topic and searching.  The
+// Help files: the constant flavour record that drives the help engine
+// (WinHelp), the state that each process keeps beside it, and opening,
+// closing, showing a topic and searching.  The
 // first open of the process installs the library's own event hook when no
 // hook is set; later opens never touch the hook or its handle, so once the
 // first file is closed that hook passes every event on.
@@ -18,73 +19,86 @@
 
 const char kModule[] = "hservs";
 
+// One flavour of the help engine: constant, the same for every process.
 struct RUV_HELP_FLAVOR {
-    int16_t initialised;
-    int16_t open_count;
-    char extension[8];
     int32_t id;
-    int32_t (*init)(void);
-    int32_t (*open)(RUV_HELP_INFO *info);
-    int32_t (*close)(RUV_HELP_INFO *info);
-    int32_t (*display)(RUV_HELP_INFO *info, int32_t topic);
-    int32_t (*search)(RUV_HELP_INFO *info, int32_t topic, const char *key);
-};
-
-void zero_flavor(void *block)
-{
-    std::memset(block, 0, sizeof(RUV_HELP_FLAVOR));
-}
-
-RUV_STATIC_BLOCK(g_flavor_desc, RUV_HELP_FLAVOR, zero_flavor, nullptr);
+    const char *extension;
+    void (*close)(RUV_HELP_INFO *info);
+    void (*display)(RUV_HELP_INFO *info, int32_t topic);
+    void (*search)(RUV_HELP_INFO *info, int32_t topic, const char *key);
+};
+
+// What one process keeps about its help files.
+struct HelpState {
+    const RUV_HELP_FLAVOR *flavor; // NULL until an open is tried
+    int16_t opened;                // 1 once an open has succeeded
+};
+
+void zero_state(void *block)
+{
+    std::memset(block, 0, sizeof(HelpState));
+}
+
+RUV_STATIC_BLOCK(g_state_desc, HelpState, zero_state, nullptr);
 
 HelpEngineFn g_engine = WinHelpA;
 
-RUV_HELP_FLAVOR *flavor()
-{
-    return static_cast<RUV_HELP_FLAVOR *>(ruvk_static_get_ptr(&g_flavor_desc));
-}
-
-int32_t winhelp_close(RUV_HELP_INFO *info)
+// The calling process's state; NULL when it cannot be had.
+HelpState *state()
+{
+    return static_cast<HelpState *>(ruvk_static_get_ptr(&g_state_desc));
+}
+
+// The flavour in use; NULL until the process has tried an open.
+const RUV_HELP_FLAVOR *flavor()
+{
+    const HelpState *s = state();
+    return s ? s->flavor : nullptr;
+}
+
+// Sent even without the utility window, unlike the other commands.
+void winhelp_close(RUV_HELP_INFO *info)
 {
     g_engine(ruvwi_get_utility_hwnd(), info->path, HELP_QUIT, 0);
-    return 0;
-}
-
-int32_t winhelp_display(RUV_HELP_INFO *info, int32_t topic)
+}
+
+// Sends a command owned by the utility window; nothing without one.
+void winhelp_send(RUV_HELP_INFO *info, UINT command, ULONG_PTR data)
 {
     HWND owner = ruvwi_get_utility_hwnd();
-    if (!owner)
-        return 0;
-    if (topic == RUV_HELP_TOPIC_HELP_ON_HELP)
-        g_engine(owner, info->path, HELP_HELPONHELP, 0);
-    else if (topic == RUV_HELP_TOPIC_CONTENTS)
-        g_engine(owner, info->path, HELP_CONTENTS, 0);
-    else
-        g_engine(owner, info->path, HELP_CONTEXT, static_cast<ULONG_PTR>(static_cast<uint32_t>(topic)));
-    return 0;
-}
-
-int32_t winhelp_search(RUV_HELP_INFO *info, int32_t, const char *key)
-{
-    HWND owner = ruvwi_get_utility_hwnd();
-    if (!owner)
-        return 0;
-    g_engine(owner, info->path, HELP_PARTIALKEY, reinterpret_cast<ULONG_PTR>(key));
-    return 0;
-}
-
-void init_flavor(RUV_HELP_FLAVOR *f)
-{
-    std::memset(f, 0, sizeof *f);
-    std::strcpy(f->extension, ".hlp");
-    f->id = RUV_HELP_FLAVOR_WINHELP;
-    f->close = winhelp_close;
-    f->display = winhelp_display;
-    f->search = winhelp_search;
-    if (f->init)
-        f->init();
-    f->initialised = 1;
-}
+    if (owner)
+        g_engine(owner, info->path, command, data);
+}
+
+// Topics with a command of their own; any other is a context number.
+struct TopicCommand {
+    int32_t topic;
+    UINT command;
+};
+const TopicCommand kTopicCommands[] = {
+    { RUV_HELP_TOPIC_HELP_ON_HELP, HELP_HELPONHELP },
+    { RUV_HELP_TOPIC_CONTENTS, HELP_CONTENTS },
+};
+
+void winhelp_display(RUV_HELP_INFO *info, int32_t topic)
+{
+    for (const TopicCommand &c : kTopicCommands) {
+        if (c.topic == topic) {
+            winhelp_send(info, c.command, 0);
+            return;
+        }
+    }
+    winhelp_send(info, HELP_CONTEXT, static_cast<ULONG_PTR>(static_cast<uint32_t>(topic)));
+}
+
+void winhelp_search(RUV_HELP_INFO *info, int32_t, const char *key)
+{
+    winhelp_send(info, HELP_PARTIALKEY, reinterpret_cast<ULONG_PTR>(key));
+}
+
+const RUV_HELP_FLAVOR kWinHelp = {
+    RUV_HELP_FLAVOR_WINHELP, ".hlp", winhelp_close, winhelp_display, winhelp_search,
+};
 
 // The standard help-menu associations (no window) of an open.
 struct MenuTopic {
@@ -120,16 +134,15 @@
 
 RUV_HELP_INFO *ruvv_help_open_helpfile(const RUV_FILE_SPEC *spec, int32_t flags)
 {
-    RUV_HELP_FLAVOR *f = flavor();
-    if (!f || !spec)
+    HelpState *s = state();
+    if (!s || !spec)
         return nullptr;
-    if (!f->initialised)
-        init_flavor(f);
+    s->flavor = &kWinHelp;
     auto *info = static_cast<RUV_HELP_INFO *>(help_zalloc(sizeof(RUV_HELP_INFO), kModule, __LINE__));
     info->self = info;
     info->handle = info;
     info->open_flags = flags;
-    const char *path = helpu_find_help_file(spec, f->extension);
+    const char *path = helpu_find_help_file(spec, s->flavor->extension);
     if (!path) {
         release(info);
         return nullptr;
@@ -142,11 +155,8 @@
     char csa[kHelpPathSize];
     if (helpu_change_extension_n(info->path, csa, sizeof csa, ".csa"))
         hassoc_read_csa_file(info, csa);
-    if (f->open && !f->open(info)) {
-        ruvv_help_close_helpfile(info);
-        return nullptr;
-    }
-    ++f->open_count;
+    const bool first = !s->opened;
+    s->opened = 1;
     if (!(flags & RUV_HELP_NO_MENU_ASSOC))
         for (const MenuTopic &m : kStandardMenu)
             ruvv_help_set_menu_assoc(info, NULL_WIN, m.tag, m.topic, 0);
@@ -154,7 +164,7 @@
     const intptr_t own = reinterpret_cast<intptr_t>(&ruvv_help_helpfile_callback);
     // Only the first open of the process installs the library's hook (when
     // no hook is set); a later open sets neither attribute.
-    if (f->open_count == 1 && hook == 0) {
+    if (first && hook == 0) {
         ruvv_vobj_set_attr(NULL_WIN, RUV_ATTR_HELP_HOOK, own);
         ruvv_vobj_set_attr(NULL_WIN, RUV_ATTR_HELP_INFO, reinterpret_cast<intptr_t>(info));
     }
@@ -168,8 +178,8 @@
     // The pointer and the cursor must not stay with a closed help file.
     help_end_objclick(info, false);
     ruvv_help_disassoc_all(info, NULL_WIN);
-    RUV_HELP_FLAVOR *f = flavor();
-    if (f && f->close && info->path)
+    const RUV_HELP_FLAVOR *f = flavor();
+    if (f && info->path)
         f->close(info);
     if (ruvk_vobj_get_attr(NULL_WIN, RUV_ATTR_HELP_INFO) == reinterpret_cast<intptr_t>(info))
         ruvv_vobj_set_attr(NULL_WIN, RUV_ATTR_HELP_INFO, 0);
@@ -181,8 +191,8 @@
     if (!ruvv_help_is_valid_info(info))
         return;
     ruvk_scr_set_busy_cursor();
-    RUV_HELP_FLAVOR *f = flavor();
-    if (f && f->display)
+    const RUV_HELP_FLAVOR *f = flavor();
+    if (f)
         f->display(info, topic);
 }
 
@@ -191,15 +201,15 @@
     if (!ruvv_help_is_valid_info(info))
         return;
     ruvk_scr_set_busy_cursor();
-    RUV_HELP_FLAVOR *f = flavor();
-    if (f && f->search)
+    const RUV_HELP_FLAVOR *f = flavor();
+    if (f)
         f->search(info, topic, key ? key : "");
 }
 
 int32_t ruvv_help_get_flavor(void)
 {
-    RUV_HELP_FLAVOR *f = flavor();
-    return f && f->initialised ? f->id : 0;
+    const RUV_HELP_FLAVOR *f = flavor();
+    return f ? f->id : 0;
 }
 
 } // extern "C"
